The plug-in's question and error boxes often carry details a user needs to pass on, such as why a file could not be saved, but today that text can only be retyped or captured as a picture. Let the user copy an open box as plain text, with the system's usual copy keys or with a «Копировать» entry in the box's right-click menu. The copy should hold the caption, the message and the buttons that are shown, clearly set apart. Copying must leave the box open and unanswered, and the answers the boxes return must stay as they are.

The boxes built by TMessageBoxDialog have one way to interact with them: answering. The constructor connects the two buttons to done, and reject maps Escape to one of the two answers. Nothing in the box puts its content on the clipboard, so a user who wants to send the message to someone has to retype it or take a screenshot.

This matters because the boxes carry text that is worth quoting. InstallDialog passes the result of SaveFailedText, built from a name and file.errorString(), to ShowErrorBox. DriverSetupDialog passes converted driver text. A system error string is the kind of text that gets searched for or pasted into a message, and one wrong character makes it less useful.

The obvious alternative is to make the message label selectable with the mouse. I decide against it, because a selectable label brings its own focus and context menu behaviour into a box that deliberately gives focus to FYes at the end of the constructor. It would also give only the message, without the caption or the choice that was offered. Copying the whole box in one step needs no selection at all.

A QAction fits better than a bare QShortcut. Added to the dialog, one action answers the keyboard, and with the Qt::ActionsContextMenu policy it also becomes the entry of the dialog's right-click menu. Both routes then run the same code, and the menu makes the feature discoverable. I label the entry «Копировать», since the boxes speak Russian.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That takes every copy binding the platform defines, which on common desktops also includes Ctrl+Insert. The action keeps its default window context, so it works while either button has focus and concerns only the box's own window.

The copied form has the caption, the message and the button row, separated by rules of 27 hyphens. Many users know this layout from system message boxes, and it keeps the parts apart even when the message itself has several lines. BoxAsText only arranges strings it is given, and AddCopyAction collects them from the widgets. Both go in an anonymous namespace above the constructor, so the class declaration does not change and no other file has to follow.

The button row needs care. The comment at FNo says that the hidden button still exists when withNo is false, so listing both buttons unconditionally would describe a choice the user never had. I use the same test as reject, no->isVisibleTo(box), when the copy is made. The answer that Escape gives and the buttons named in the copy therefore rest on one condition. The comment at FNo mentions only reject as relying on that visibility, so it has to name the copied text as well.

Take an error box with the caption «Внимание», the text «Диск переполнен» and withNo false. Under the present code Ctrl+C does nothing and the clipboard keeps whatever it held. Under the new code the clipboard receives seven lines: a rule, «Внимание», a rule, «Диск переполнен», a rule, «Да» and a final rule. The box is still open, and pressing Escape afterwards still ends it with MessageBoxYes, because FNo is not visible to the dialog.

Now take a question box with the text «Удалить запись?» and withNo true. The sixth line of the copy becomes «Да   Нет», with three spaces between the captions. Escape still gives MessageBoxNo there, because the expression in reject is untouched. The copy handler never calls done, so copying cannot be taken for an answer, however often it is triggered.

The menu adds one new situation: Escape pressed while the menu is open. QMenu takes that key to close itself, so reject is not reached and the box stays up; a second Escape then answers it. That is what a user expects from a menu, but it is not obvious to someone reading reject, so I note it in the comment there.

One limit comes from the clipboard itself. TQtSession may own the application object, and on some desktops clipboard content survives the end of its application only if a clipboard manager takes it over. This probably matters little for boxes opened from another plug-in window, since nested sessions share the application and the outer one lives on. For a box that is the only window in a host without Qt, it still has to be checked by hand. Holding the application open longer for the clipboard's sake would be the wrong trade in a plug-in.

A test should construct the dialog with and without «Нет», trigger the action and compare the clipboard with the full expected string, so that the rules, the order and the button row are all pinned down. It should also check that the box is still visible after copying and that Escape afterwards gives the same answer as without a copy. Sending the copy key while FYes has focus would cover the shortcut, and that case needs the box to be the active window. Existing callers of ShowQuestionBox and ShowErrorBox need no change, since neither their arguments nor their return values are affected.

@@ -4,16 +4,66 @@
  * when that button is shown and to "Да" when it is not. ShowBox holds a TQtSession, runs the box
  * with ExecModal, and turns any result other than MessageBoxYes into MessageBoxNo. The two public
  * functions differ only in the icon they request.
+ *
+ * An open box can be copied to the clipboard as plain text, with the platform's copy keys or from
+ * the box's context menu. Copying does not answer the box.
  */
 #include "plugin/ui/diag/MessageBoxes.h"
 
 #include "plugin/ui/Pictures.h"
 #include "ui/QtSession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hyphens in each rule that sets the parts of a copied box apart.
+constexpr int CopyRuleLength = 27;
+
+// A box as plain text: the caption, the message and the row of buttons, with a rule before,
+// between and after them. The message may have several lines of its own.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& buttons) {
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            caption,
+                            rule,
+                            message,
+                            rule,
+                            buttons.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` an action that copies it to the clipboard. The one action serves both the
+// keyboard and the context menu, and it leaves the box open.
+void AddCopyAction(QDialog* box, const QLabel* message, const QPushButton* yes,
+                   const QPushButton* no) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    // Every copy binding of the platform, not just Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, message, yes, no] {
+        QStringList buttons{yes->text()};
+        // Only the answers the user can see are named.
+        if (no->isVisibleTo(box))
+            buttons.append(no->text());
+        QGuiApplication::clipboard()->setText(
+            BoxAsText(box->windowTitle(), message->text(), buttons));
+    });
+    box->addAction(copy);
+    // The box's context menu is made of its actions, so it holds just this one.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TMessageBoxDialog::TMessageBoxDialog(QWidget* owner, TKind kind, const QString& caption,
                                      const QString& text, bool bold, bool withNo)
@@ -51,7 +101,7 @@
     // focus.
     FNo->setAutoDefault(false);
     // When withNo is false, the hidden button still exists and stays connected. reject relies on
-    // its visibility to choose the answer.
+    // its visibility to choose the answer, and the copied text to choose the buttons it names.
     FNo->setVisible(withNo);
     // MessageBoxYes equals QDialog::Accepted (1), so an accept() on this box also reads as yes.
     // MessageBoxNo is 2, not QDialog::Rejected.
@@ -75,12 +125,14 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
+    AddCopyAction(this, message, FYes, FNo);
     FYes->setFocus();
 }
 
 void TMessageBoxDialog::reject() {
     // isVisibleTo(this) checks whether the button is shown within the dialog, independent of
     // whether the dialog itself is on screen yet.
+    // While the context menu is open, Escape only closes the menu and does not get here.
     done(FNo->isVisibleTo(this) ? MessageBoxNo : MessageBoxYes);
 }
 
